When a test of the step words fails, its output often does not say which step is at fault. The comparison with the guide's table prints two long lists that GoogleTest cuts short, so a step missing at the end does not show at all. A step without a word fails with an empty trace, and an unreadable guide looks like a missing heading. Failures should identify the step by number or word, tell missing, unknown and misplaced guide rows apart, and say when the guide yields no text. What passes today must still pass.

The comparison with the guide ends in one `EXPECT_EQ` on two vectors of words, one read from the guide's table and one built by walking the enum up to `LastStep`. As a check it is exact, because it catches a missing word, an extra word and a wrong order. Its weakness is what it prints when it fails. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while `Step` has 48 values from `Done` to `TrustStore`.

That limit hits the most likely mistake. The documentation of `Step` says that values are only ever added, and `LastStep` is the step added last, so a new step goes to the end of the list. Suppose the guide has no row for the final step. The present assertion then compares 47 words with 48 and prints the first 32 of each, and these are identical. The developer learns that the lists differ but sees two equal-looking beginnings and has to compare the guide with the enum by hand.

The walk that checks the form of each word has a related gap. Its `SCOPED_TRACE` holds only the word. The comment just below it already expects that an array slot without a word would yield an empty view, and in that case the trace is an empty string. `ASSERT_FALSE(word.empty())` then stops the test without telling which value of `i` it had reached. For a wordless step 40 the trace is blank today; with the number included it reads "step 40: ", which leads straight to the enum value. A repeated word benefits too, because the number shows which of the two steps came second.

For the comparison I want a function that returns a `::testing::AssertionResult`, so the test can stay a single `EXPECT_TRUE` and the explanation travels with the result. `sameSteps` first compares the two vectors with `==` and returns success when they are equal. The pass condition is therefore exactly that of the present `EXPECT_EQ`, and everything after it only builds the message. The qualifier needs its leading colons, because the program has its own `tolvarine::testing` namespace, which is where `readBytes` comes from.

I considered looping over the positions and expecting equality at each one. That would avoid the 32-element limit, but a single row missing near the top would shift every later word and produce dozens of failures for one mistake. Comparing the words as two sets would name the missing one cleanly, yet it would lose the order, which the test promises to check. So the message combines both views: first the words found on only one side, then the first row at which the lists part.

The last line of the message is needed even when every word is present on both sides. If two rows are swapped, neither search reports anything, and only the position explains the failure. The same holds for a row that appears twice. I use the form of `std::mismatch` that takes both end iterators, since the lists may differ in length and the shorter one must not be read past its end. When one list runs out, its side is shown as "(none)", which cannot be mistaken for a step because the words consist of lower-case letters and hyphens.

With a program list of "done", "plan-path" and "lock" and a guide that stops after "plan-path", the message says that "lock" is not in the guide and that the first difference is in row 3, with "(none)" on the guide's side. If the guide has "locks" instead, it names "lock" as missing and "locks" as found only in the guide. If the guide swaps the last two words, there is just one line, for row 2, with "lock" in the guide and "plan-path" in the program. Rows are counted from 1, as someone reading the table would count them.

One more failure is misleading. `readBytes` returns an empty string when a file cannot be read, so a wrong `TOLVARINE_GUIDE` currently ends in the `ASSERT_NE` on the heading, which reports nothing more than a search that returned `npos`. An assertion before it that the text is not empty, with the path in its message, separates a bad path from a renamed heading. The heading check stays in place for the second case.

Since `sameSteps` does its real work only when something is wrong, a passing run would never exercise its message. I therefore want a test that feeds it short made-up lists and pins the exact text for a missing word, a renamed one, a swapped pair and a repeated row, besides the success for equal lists. The lists stay at two to four words, so the expected messages can be checked by eye and do not depend on the guide.

The searches are linear inside a loop, which does not matter for 48 words and happens only on failure. `std::find` and `std::mismatch` need `<algorithm>`, and the comment at the top has to mention the additional test. Nothing in the program itself changes, and no existing check becomes weaker.

@@ -1,13 +1,15 @@
 /*
  * Guards the step words as an interface and the fields an Outcome carries. One test walks the enum
  * by number and checks the form of each word, another compares the same walk with the guide's
- * table, and the last checks how at, failed and about fill the fields. Both walks end at LastStep,
- * so a step added without moving LastStep escapes them.
+ * table, a third checks that a failed comparison names the words at fault, and the last checks how
+ * at, failed and about fill the fields. Both walks end at LastStep, so a step added without moving
+ * LastStep escapes them.
  */
 #include "core/outcome.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,7 +26,8 @@
     std::set<std::string_view> seen;
     for (int i = 0; i <= static_cast<int>(LastStep); ++i) {
         const std::string_view word = stepWord(static_cast<Step>(i));
-        SCOPED_TRACE(std::string(word));
+        // The number too, since a step without a word would leave nothing else to know it by.
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + std::string(word));
         EXPECT_TRUE(seen.insert(word).second);
         // ASSERT, because front() and back() are undefined on an empty view; an array slot without
         // a word would yield one.
@@ -36,6 +39,29 @@
     }
     EXPECT_EQ(stepWord(Step::Done), "done");
     EXPECT_EQ(stepWord(Step::MoveCurrentToPrevious), "move-current-to-previous");
+}
+
+// Success when both lists are equal. A failure names the words that only one of them has and the
+// first row where they part; EXPECT_EQ would print no more than the first 32 words of each list,
+// and a new step comes last.
+::testing::AssertionResult sameSteps(const std::vector<std::string>& guide,
+                                     const std::vector<std::string>& program) {
+    if (guide == program) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    for (const std::string& word : program)
+        if (std::find(guide.begin(), guide.end(), word) == guide.end())
+            different << "\nnot in the guide: " << word;
+    for (const std::string& word : guide)
+        if (std::find(program.begin(), program.end(), word) == program.end())
+            different << "\nonly in the guide: " << word;
+    // A swapped or repeated row shows only here, since both lists then have the same words.
+    const auto parted = std::mismatch(guide.begin(), guide.end(), program.begin(), program.end());
+    const auto row = parted.first - guide.begin() + 1;
+    const std::string none = "(none)";
+    different << "\nfirst difference in row " << row << ": guide "
+              << (parted.first == guide.end() ? none : *parted.first) << ", program "
+              << (parted.second == program.end() ? none : *parted.second);
+    return different;
 }
 
 // The first cell of every row of the guide's table of steps, its backticks removed, in order.
@@ -59,11 +85,33 @@
 // The guide's list is the one an application reads the record by: the same words, in order.
 TEST(Outcome, TheStepsAreTheGuidesList) {
     const std::string guide = testing::readBytes(pathFromAscii(TOLVARINE_GUIDE));
+    ASSERT_FALSE(guide.empty()) << "no text read from " << TOLVARINE_GUIDE;
     ASSERT_NE(guide.find("\n## Why a command ended: the steps\n"), std::string::npos);
     std::vector<std::string> words;
     for (int i = 0; i <= static_cast<int>(LastStep); ++i)
         words.emplace_back(stepWord(static_cast<Step>(i)));
-    EXPECT_EQ(guideSteps(guide), words);
+    EXPECT_TRUE(sameSteps(guideSteps(guide), words));
+}
+
+// The message is only seen when the guide is wrong, so it is checked here on short lists.
+TEST(Outcome, ADifferenceFromTheGuideIsNamed) {
+    const std::vector<std::string> program = {"done", "plan-path", "lock"};
+    EXPECT_TRUE(sameSteps(program, program));
+    const auto message = [&program](const std::vector<std::string>& guide) {
+        const ::testing::AssertionResult result = sameSteps(guide, program);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_EQ(message({"done", "plan-path"}),
+              "\nnot in the guide: lock"
+              "\nfirst difference in row 3: guide (none), program lock");
+    EXPECT_EQ(message({"done", "plan-path", "locks"}),
+              "\nnot in the guide: lock\nonly in the guide: locks"
+              "\nfirst difference in row 3: guide locks, program lock");
+    EXPECT_EQ(message({"done", "lock", "plan-path"}),
+              "\nfirst difference in row 2: guide lock, program plan-path");
+    EXPECT_EQ(message({"done", "plan-path", "lock", "lock"}),
+              "\nfirst difference in row 4: guide lock, program (none)");
 }
 
 TEST(Outcome, ASystemErrorIsKeptOnlyWhenTheSystemGaveOne) {
